The crash test for closing a created compressed grid covers just the close that commits the new grid. A grid can also be given up with `Abandon()`, which promises that an existing target keeps its old contents and that the temporary files are removed. Nothing here checks that promise when the process is killed during such a close. Please cover it: after an abandoned close, killed at various moments or left to finish, the target must still be the old file, byte for byte. A close that finishes must leave no temporary files behind. The existing commit case should keep its checks.

The child process in this test creates a grid over the target, writes its cells, sends one byte through the pipe and then destroys the grid. That destruction always commits, because `CreateAndClose` takes only a path and a descriptor and nothing between the cell loop and the ready byte changes how the grid ends. So the promise that `WriteGrid::Abandon()` makes, that deleting the grid renames nothing and that an existing target keeps its old contents, is never exercised under a kill.

This gap matters because the two endings have different correct results. After a killed commit, finding either the old file or the new grid is acceptable. After an abandoned close, the new grid is a failure, however complete it is. A host gives up interrupted work precisely so that the old file survives, and a process doing that is quite likely to be terminated soon afterwards.

I want to reuse the existing child and the existing kill logic rather than write a second pair. The fork, the pipe, the timing and the wait are the same for both endings; the only difference is one call before the grid is destroyed. I make the ending a small enumeration, `Ending`, with `kCommit` and `kAbandon`. A bool would also work, but `CreateAndKill(path, -1, true)` says nothing to its reader, while `Ending::kAbandon` explains itself. `CreateAndKill` gets `Ending::kCommit` as a default argument, so calls that pass just a path and a delay keep their meaning.

The position of the `Abandon()` call needs some care. It comes after the write griderator's scope has ended and before the ready byte is sent. Once the parent reads that byte, the grid is already abandoned, so even a kill with a delay of zero hits a process that has decided to give up its work. If the call came after the byte, some kills would land before the decision. The old file should survive those as well, but they would test an unfinished write rather than an abandoned one. The measured closing time also stays purely the time of `grid.reset()`, because the clock starts after the byte is sent.

Both cases need an old target whose bytes differ from the new grid. The present test builds one inline: a 10 by 10 grid with every cell set to 5. I move that into `WriteOldTarget` so that both tests start from the same file. The `ASSERT_NE(old, nullptr)` check has to keep stopping the test. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the griderator is still declared after the grid, so it is destroyed first, as in the inline block.

The new test begins with a run that is not killed, using a delay of -1. Under the present lines, `CreateAndKill(path, -1)` on the small old grid ends with the `kSide` by `kSide` grid in its place, since committing is the only ending there is. With `Ending::kAbandon` the same call must leave the 10 by 10 file byte for byte, and the directory must list `target.grid9` alone. This run also gives the length of an abandoned close, which I need for spacing the kills.

For the kills I use ten evenly spaced delays instead of random ones. An abandoned close encodes and writes nothing, so it is probably much shorter than a commit, and a fixed spread covers it without a seed to report. The delays run from zero to 1.5 times the measured closing time. If the full run takes 2 ms to close, the first kill comes at 0 ms, the second at about 0.33 ms and the last at 3 ms. Several late kills may find a child that has already exited. That is useful, because such a run must leave no temporary files.

A killed process cannot clean up after itself, so stray files are allowed after a kill, provided that `IsTemporary` accepts their names. When `run.exited` is true, any extra entry is a failure. Strays are deleted after each round so that one killed child's leftovers are not blamed on the next child. I do not restore the target between rounds: it must never change, and the assertion on its bytes stops the test at the first round where it does.

I deliberately do not require a minimum number of kills to land before the child exits. With so short a close, that count depends on how the scheduler treats the two processes, and such a check would fail on a busy machine for no good reason. Ten rounds is a fixed, modest amount of work, although each round writes a whole grid and will be slower under the sanitizers.

What the new test pins down is therefore strict where the promise is strict. The target's bytes are compared after every abandoned run, whether it was killed or not, and the old bytes are the only accepted result. If a close ignored the abandoned state and renamed its output over the target, the first run would already fail. If it merely forgot a temporary file, the directory listing would show it.

@@ -35,9 +35,14 @@
 
 bool IsTemporary(const std::string& name) { return name.rfind("dcm", 0) == 0 || name.rfind("rvx", 0) == 0; }
 
-// In the child: creates the grid over `path`, writes every cell, tells the
-// parent that closing starts, and closes. Never returns.
-[[noreturn]] void CreateAndClose(const std::string& path, int ready) {
+// How the child ends its grid: closing it replaces the target, or the grid is
+// abandoned first and closing it must leave the target alone.
+enum class Ending { kCommit, kAbandon };
+
+// In the child: creates the grid over `path`, writes every cell, abandons the
+// grid if `ending` says so, tells the parent that closing starts, and closes.
+// Never returns.
+[[noreturn]] void CreateAndClose(const std::string& path, int ready, Ending ending) {
   std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), GridPosition(kSide, kSide), -2000.0, 200000.0,
                                                  kLongCells, kRunLength, kContinuous, "", 0.0, 0.0, 1.0, 1.0,
                                                  nullptr, 1, kBlack));
@@ -50,6 +55,7 @@
       cells->SetItem(NewCell(p.x, p.y));
     }
   }
+  if (ending == Ending::kAbandon) grid->Abandon();
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(5);
   const Clock::time_point start = Clock::now();
@@ -67,14 +73,14 @@
 
 // Forks a child that creates and closes the grid, kills it `delay` after it
 // starts closing (never, when delay is negative), and waits for it.
-Closing CreateAndKill(const std::string& path, double delay) {
+Closing CreateAndKill(const std::string& path, double delay, Ending ending = Ending::kCommit) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    CreateAndClose(path, fds[1]);
+    CreateAndClose(path, fds[1], ending);
   }
   close(fds[1]);
   Closing run;
@@ -111,19 +117,20 @@
   return n == static_cast<std::int64_t>(kSide) * kSide;
 }
 
+// The old target: a small compressed grid.
+void WriteOldTarget(const std::string& path) {
+  std::unique_ptr<WriteGrid> old(CreateGridFile(path.c_str(), GridPosition(10, 10), 0.0, 5.0, kLongCells,
+                                                kRunLength, kContinuous, "old", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
+                                                kBlack));
+  ASSERT_NE(old, nullptr);
+  WriteGrideratorPtr cells(old->GetWriteIterator());
+  for (cells->First(); !cells->IsDone(); cells->Next()) cells->SetItem(std::int32_t(5));
+}
+
 TEST(CloseCrashTest, KilledWhileClosingLeavesTheOldOrTheNewGrid) {
   testing::TempDir dir;
   const std::string path = dir.File("target.grid9");
-
-  // The old target: a small compressed grid.
-  {
-    std::unique_ptr<WriteGrid> old(CreateGridFile(path.c_str(), GridPosition(10, 10), 0.0, 5.0, kLongCells,
-                                                  kRunLength, kContinuous, "old", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
-                                                  kBlack));
-    ASSERT_NE(old, nullptr);
-    WriteGrideratorPtr cells(old->GetWriteIterator());
-    for (cells->First(); !cells->IsDone(); cells->Next()) cells->SetItem(std::int32_t(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldTarget(path));
   const std::vector<std::uint8_t> oldBytes = testing::ReadBytes(path);
 
   // A run that is not killed gives the new grid, and the length of closing.
@@ -178,5 +185,32 @@
               full.closeSeconds * 1000, unchanged, replaced, strays);
 }
 
+// An abandoned grid never reaches the target, killed while closing or not.
+TEST(CloseCrashTest, AbandonedGridLeavesTheOldGrid) {
+  testing::TempDir dir;
+  const std::string path = dir.File("target.grid9");
+  ASSERT_NO_FATAL_FAILURE(WriteOldTarget(path));
+  const std::vector<std::uint8_t> oldBytes = testing::ReadBytes(path);
+
+  const Closing full = CreateAndKill(path, -1, Ending::kAbandon);
+  ASSERT_EQ(testing::ReadBytes(path), oldBytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
+
+  // Kills spread evenly over the closing and a little past it.
+  constexpr int kKills = 10;
+  for (int i = 0; i < kKills; ++i) {
+    const double delay = 1.5 * full.closeSeconds * i / (kKills - 1);
+    const Closing run = CreateAndKill(path, delay, Ending::kAbandon);
+    ASSERT_EQ(testing::ReadBytes(path), oldBytes)
+        << "a kill " << delay * 1000 << " ms into closing an abandoned grid changed the target";
+    for (const std::string& name : dir.Entries()) {
+      if (name == "target.grid9") continue;
+      ASSERT_TRUE(IsTemporary(name)) << name;
+      ASSERT_FALSE(run.exited) << "an abandoned grid that closed normally left " << name;
+      std::remove(dir.File(name).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid9
